Fragmented streams ignore the allocator's limit on run length. Their direct and indirect extents grow to four blocks, and the indirect list is planned for two blocks, even when an allocation group holds fewer. `Allocate()` only accepts lengths up to `MaxRunLength()`, so small groups break its contract and the block map cannot be trusted.

Fragmented streams should stay within that limit while keeping their extents as uneven as it permits. A stream that would need the double-indirect range when its four-block runs do not fit should be refused with a clear error. Layouts with room for four-block runs must not change.

The fragmented planner picks its run lengths from constants alone. Each direct or indirect extent gets `1 + i % kFragmentCycle` blocks, cut only to what is `left` of the stream, and `kFragmentCycle` is 4. The indirect list is sized for `kFragmentIndirectBlocks`, which is 2. Nothing in that calculation asks the allocator how long a run may be.

The allocator does have a limit. A `block_run` addresses blocks inside one allocation group, and `Allocate()` is declared for lengths from 1 up to `MaxRunLength()`. A planned length above that is a broken precondition. I would still have to check what `Allocate()` does in that case, but a run reaching past its group is the likely result, and no reader could resolve such a run correctly. Whether the volume planner ever chooses groups this small also has to be checked. The planner should respect the contract either way, because it receives the allocator as a parameter and can ask it.

Take a stream of 6 blocks and an allocator whose `MaxRunLength()` is 2. The present loop produces the lengths 1, 2 and 3, and the third is already too long. With the cycle ending at the limit, the lengths become 1, 2, 1 and 2. They still add up to 6 blocks, each of them can be allocated, and neighbouring extents still differ in length.

So I cap the cycle at the smaller of `kFragmentCycle` and `MaxRunLength()`, in a small helper, `fragment_length`, that takes the index and the limit. Ending the cycle earlier is better than clamping each length: clamping at 2 would give 1, 2, 2, 2, which makes most runs equal. The purpose of the cycle is that a reader cannot get away with assuming equal runs, so I want to keep as much variation as the limit leaves. With a limit of 1 every extent is necessarily one block long, and no choice of cycle can avoid that.

I also considered splitting an over-long extent into several runs when it is allocated. That would change the number of extents after `doubleStart` has been fixed from `lengths.size()`, so the boundary between the indirect and double-indirect ranges would have to be worked out again. Choosing valid lengths at the start keeps one entry in `lengths` for each run. Lowering the constants for all volumes would be simpler still, but it would change layouts that are fine today and weaken the fragmentation they are meant to exercise.

The indirect list needs the same cap, because it is one run itself. I take the smaller of `kFragmentIndirectBlocks` and the limit as `indirectBlocks`, and derive `indirectRuns` from it. The loop then stops once that shorter list is full. The later size calculation rounds `inIndirect` up to whole blocks, and since `inIndirect` can be at most `indirectRuns`, the result is at most `indirectBlocks`. That call therefore needs no further clamp, only a comment saying why it is safe.

The double-indirect range is different. Its arrays and extents must be exactly `kDoubleIndirectBlocks` long, as the comment on the constants states, so shortening them would produce a map that breaks the range's own rule. When blocks are still left after the indirect list and the limit is below 4, I refuse the stream through `error.Set`, as a failing step in this tool is meant to do. The check sits straight after `doubleStart`, before the maps are allocated, so the refusal itself takes no blocks.

The error should tell the user how much would have fitted. At that point `blocks - left` is exactly the number of blocks covered by the direct and indirect extents, because the loop stopped with both ranges full. With 2048-byte blocks there are 256 runs to a block, so a limit of 2 gives 12 direct and 512 indirect extents. Alternating between 1 and 2 blocks, these 524 extents cover 786 blocks. A stream of 786 blocks is accepted, while one of 787 is refused with 786 named as the maximum.

When `MaxRunLength()` is 4 or more, both minimums return the existing constants and the new check cannot fire. The lengths, the size of the list and the start of the double-indirect range are then what they are now. The example of 32 blocks in the loop's comment holds only for the full cycle, so the comment has to say that. The comment on the constants also needs to explain what happens with small groups.

A test should plan fragmented streams with an allocator whose limit is 1, 2 and 3, and check that no extent or list location is longer than the limit and that the extents cover the stream. It should pin down the 786 and 787 block cases at a limit of 2, including the reported maximum. It should also compare a large stream at a limit of 4 with one at a much higher limit: the extent lengths must agree, although their positions may differ where groups end.

@@ -11,6 +11,11 @@
 // the indirect list spans two blocks, so that it is walked across a block
 // boundary; and the double-indirect map uses arrays and extents of exactly
 // kDoubleIndirectBlocks blocks each, as that range requires.
+// Where the allocator cannot place runs this long, because the allocation
+// groups are too small, the extent lengths cycle only up to the longest run
+// it can place and the indirect list is no longer than that either. The
+// double-indirect range cannot give way like this, so a stream that needs it
+// is refused if runs of kDoubleIndirectBlocks blocks do not fit.
 static const uint32_t kFragmentCycle = 4;
 static const uint32_t kFragmentIndirectBlocks = 2;
 static const uint32_t kDoubleIndirectBlocks = 4;
@@ -96,24 +101,48 @@
 }
 
 
+// Length of the direct or indirect extent at index in a fragmented stream,
+// before the last one is cut to what is left. The cycle ends early instead of
+// clamping each length, so that the runs stay as uneven as possible: where a
+// run has at most two blocks, the lengths are 1, 2, 1, 2, ... and not
+// 1, 2, 2, 2, ...
+static uint32_t
+fragment_length(size_t index, uint32_t maxRunLength)
+{
+	uint32_t cycle = std::min(kFragmentCycle, maxRunLength);
+	return 1 + uint32_t(index % cycle);
+}
+
+
 static bool
 stream_layout_plan_fragmented(BlockAllocator& allocator, uint32_t blockSize,
 	int64_t blocks, const std::string& subject, StreamLayout& layout,
 	Error& error)
 {
 	uint32_t runsPerBlock = blockSize / sizeof(BFS::block_run);
-	size_t indirectRuns = size_t(kFragmentIndirectBlocks) * runsPerBlock;
+	uint32_t maxRunLength = allocator.MaxRunLength();
+	// The indirect list is a single run, so it is bound by the same limit as the extents.
+	uint32_t indirectBlocks = std::min(kFragmentIndirectBlocks, maxRunLength);
+	size_t indirectRuns = size_t(indirectBlocks) * runsPerBlock;
 	std::vector<uint32_t> lengths;
 	int64_t left = blocks;
-	// The last extent is cut to what is left: of 32 blocks, the twelve direct runs take 30, and
-	// the indirect extents are 1 and 1 instead of 1 and 2.
+	// The last extent is cut to what is left: of 32 blocks, the twelve direct runs of the full
+	// cycle take 30, and the indirect extents are 1 and 1 instead of 1 and 2.
 	for (size_t i = 0; left > 0 && i < BFS::kDirectRuns + indirectRuns; i++) {
-		uint32_t length = uint32_t(std::min<int64_t>(1 + i % kFragmentCycle,
-			left));
+		uint32_t length = uint32_t(std::min<int64_t>(
+			fragment_length(i, maxRunLength), left));
 		lengths.push_back(length);
 		left -= length;
 	}
 	size_t doubleStart = lengths.size();
+	// The runs of the double-indirect range have a fixed length and cannot be shortened like the
+	// others. Where they do not fit, the map ends with the indirect list, and what the loop above
+	// has placed is all that it can hold.
+	if (left > 0 && maxRunLength < kDoubleIndirectBlocks) {
+		return error.Set(subject, "too large for a fragmented block map (at "
+			"most " + std::to_string(blocks - left) + " blocks when a run is "
+			"limited to " + std::to_string(maxRunLength) + ")");
+	}
 	// Rounded up, as these extents are not cut short: 5 blocks left take two extents of 4, three
 	// blocks more than the data needs.
 	int64_t doubleRuns = (left + kDoubleIndirectBlocks - 1)
@@ -135,6 +164,8 @@
 	// The min keeps this unsigned difference at 0 when the direct runs suffice.
 	size_t inIndirect = doubleStart
 		- std::min<size_t>(BFS::kDirectRuns, doubleStart);
+	// There are at most indirectRuns extents in the list, so it takes no more than indirectBlocks
+	// blocks and the allocator can place it as one run.
 	if (inIndirect > 0) {
 		indirect = allocator.Allocate(uint32_t((inIndirect + runsPerBlock - 1)
 			/ runsPerBlock));
